The scene layout breaks down when the numbers in a scene are very large or very small, although they are still valid doubles. An objective with a clear direction can lose its drawn ray, a witness can lose its line, the hit point on the final facet can go missing, and the radius can come out infinite or as 1 for a scene that is far smaller. The pictures are then wrong or empty for a correct solve. The layout should depend on the shape of the scene and not on its units. Scenes of ordinary size must keep the values they have today.

The layout computes everything in plain doubles, and the trouble is in the intermediate products, not in the inputs or the results. `Length` squares each coordinate, so it overflows to infinity for coordinates around 1e155 and above, and it returns 0 when the squares fall below the smallest double. Both the vector and its true length are perfectly representable in those cases.

The objective shows the first consequence. The code takes `Length(scene.objective)` and goes on only if the result is positive and finite. That test is meant to filter out an objective without a direction. It also rejects (0, 0, 2^-700), whose squared length 2^-1400 underflows to 0, and (0, 0, 2^700), whose squared length overflows. Such an objective gets neither a hit nor a ray end. The `SceneLayout` header promises an empty ray end only when the objective has no direction, so this breaks the stated contract. The witness goes through the same test and loses its line in the same way.

`Radius` has the second problem. It promises 1 for a box round a single point, but it decides this by checking whether half the computed diagonal is positive. A box with sides of 2^-600 gets a diagonal of 0 and therefore a radius of 1, so a ray that runs 0.3 radius past its target dwarfs the whole scene. With sides of 2^600 the radius is infinite, and multiplying that by a direction with a zero coordinate produces NaN in the ray end.

The hit point fails soonest, because `RayMeetsPlane` forms a product of three coordinates. `NormalOf` already multiplies edges by edges, and the dot product with `polygon[0]` multiplies by a coordinate once more. That leaves the range of a double at about 1e103 on the large side and about 1e-108 on the small side, well before the lengths fail.

A concrete facet makes this clear. Take the corners (s, 0, 0), (0, s, 0), (0, 0, s) and the objective (1, 1, 1). For s = 1 the normal is (1, 1, 1), `t` is 1/3 and the hit is a third in each coordinate. For s = 2^-400 each coordinate of the normal is 2^-800, and its product with the corner is 2^-1200, which becomes 0. Then `t` is 0, the check `t <= 0` applies, and the layout reports no hit although the ray goes straight through the facet.

The remedy is to bring each vector near 1 before its coordinates are multiplied, and to undo the scaling on the result. I use a power of two as the factor. `std::ilogb` of the largest coordinate gives the exponent, and `std::ldexp` applies it. Such a scaling changes only the exponent of a double, so it does not round as long as the values stay out of the subnormal range. Lengths, quotients and products then have the same digits as today for scenes of ordinary size.

That is also why I do not use the three-argument `std::hypot`, which would be shorter. It avoids overflow and underflow, but it may round differently from `std::sqrt` of a dot product, and the last digits of a layout could shift. It would not help the cross products in `NormalOf` either. Dividing by the largest coordinate has the same rounding drawback. Changing `Length` in the shared vector header would reach every other user of it, so the scaling belongs here.

The direction needs one more decision. A helper returns the vector scaled so that its largest coordinate is between 1 and 2, or nothing when the vector is zero or not finite. It does not return a unit vector, because the witness end divides half the radius by the length first and multiplies afterwards. If I handed it a unit vector, the order of the roundings would change. With the scaled vector, both expressions keep their present shape. The old test for a positive and finite length moves into the helper, where it now runs on the scaled vector, so an infinite or NaN coordinate is still refused.

In `NormalOf` I scale all the differences from the first corner by one common exponent, taken from the largest of them. One factor for all of them matters, because the normal is a sum over the fan, and separate factors would weight the triangles differently and tilt it. Its length changes, but the comment already says that it is not unit length, and in `RayMeetsPlane` the normal occurs in both numerator and denominator, so the factor cancels. A facet that is tiny compared with its distance from the origin gains from this too, because its edges are scaled on their own and not along with its position.

`RayMeetsPlane` then scales the first corner separately and applies that exponent to the quotient. For s = 2^-400 the differences and the corner all come to 1 or 0 in size, the quotient is 1/3, and `t` is 2^-400 / 3. The hit is that value in each coordinate, which is the picture for s = 1 in smaller units. If the first corner is the origin, the exponent is 0 and `t` is 0, so there is still no hit. A ray parallel to the plane still divides by zero and is refused by `std::isfinite`.

The other example works out equally well. The objective (0, 0, 2^-700) scales to (0, 0, 1), its length is 1, and the direction is (0, 0, 1), exactly as for an objective of (0, 0, 1). The distance to the hit also has to use the scaled length, since a hit at 1e-200 would otherwise count as lying at the origin and the ray would stop short of where it should end.

One limit remains. The differences `high_ - low_` and `polygon[i] - polygon[0]` are formed before any scaling, so a span that itself exceeds the largest double still overflows. No double could hold that diagonal anyway, so I accept it. A box round a single point keeps radius 1, because its difference is exactly zero and its length stays zero.

Callers notice this only for extreme scenes: rays, hits and witness ends appear where there were none, and the radius is the real one instead of 1 or infinity. The view command and both pictures take the layout as it is, so they need no change to compile. Whether the SVG and HTML writers print very small coordinates with enough digits is still to be checked, but that is a separate concern from the layout.

A test should lay out one scene, multiply its points, facets and triangles by a power of two such as 2^-400 or 2^600, and expect the centre, radius, hit and ray end to be multiplied by exactly that factor. A second test should scale only the objective and the witness and expect an unchanged layout. A third should keep the refusals in place: a zero objective and an infinite one give no ray, and a scene holding only the origin has radius 1. Comparing the ordinary scene with its present values guards the promise that nothing shifts there.

@@ -1,6 +1,8 @@
 // The layout of a scene: the box round everything drawn (the origin included) for centre and radius, the
 // triangles and facets whose corners all lie on the final facet, where the ray meets that facet's plane,
-// and the drawn ray's end, 0.3 radius past the hit or past the box.
+// and the drawn ray's end, 0.3 radius past the hit or past the box. Coordinates are brought near 1 by a
+// power of two before they are multiplied with each other, so that a scene in very large or very small
+// units is laid out like the same scene in ordinary ones.
 
 #include "host/scene_layout.h"
 
@@ -14,6 +16,33 @@
 // The share of the scene's radius by which the drawn ray runs on past what it reaches.
 constexpr double kRayOverhang = 0.3;
 
+// The size of the largest coordinate of `v`.
+double LargestCoordinate(const Vec3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// The exponent k with 2^k <= size < 2^(k + 1); 0 when there is none (a size of zero or not finite).
+int ExponentOf(double size) { return size > 0 && std::isfinite(size) ? std::ilogb(size) : 0; }
+
+// `v` times 2^exponent. A power of two changes no digits, so results computed from the scaled vector
+// are rounded just as those computed from `v` itself.
+Vec3 TimesPowerOfTwo(const Vec3& v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent), std::ldexp(v.z, exponent)};
+}
+
+// The length of `v`, also where the squares of its coordinates would overflow or vanish.
+double ScaledLength(const Vec3& v) {
+    const int exponent = ExponentOf(LargestCoordinate(v));
+    return std::ldexp(Length(TimesPowerOfTwo(v, -exponent)), exponent);
+}
+
+// `v` times the power of two that brings its largest coordinate to between 1 and 2 (not unit length).
+// Empty when `v` has no direction: when it is zero or not finite.
+std::optional<Vec3> ScaledDirection(const Vec3& v) {
+    const Vec3 scaled = TimesPowerOfTwo(v, -ExponentOf(LargestCoordinate(v)));
+    const double length = Length(scaled);
+    if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
+    return scaled;
+}
+
 class Box {
 public:
     void Add(const Vec3& p) {
@@ -25,7 +54,7 @@
     const Vec3& high() const { return high_; }
     // Half the diagonal; 1 for a box round a single point, so that the scene always has a size.
     double Radius() const {
-        const double r = 0.5 * Length(high_ - low_);
+        const double r = 0.5 * ScaledLength(high_ - low_);
         return r > 0 ? r : 1;
     }
     // The largest projection of a corner of the box on `direction`.
@@ -52,11 +81,21 @@
                        [&final](const Vec3& p) { return std::find(final.begin(), final.end(), p) != final.end(); });
 }
 
-// The polygon's normal, summed over the fan of triangles from its first corner (not unit length).
+// The polygon's normal, summed over the fan of triangles from its first corner (not unit length). The
+// sides of the fan are all scaled by the same power of two, which leaves the normal's direction alone.
 Vec3 NormalOf(const Boundary& polygon) {
+    std::vector<Vec3> sides;
+    double largest = 0;
+    for (std::size_t i = 1; i < polygon.size(); ++i) {
+        sides.push_back(polygon[i] - polygon[0]);
+        largest = std::max(largest, LargestCoordinate(sides.back()));
+    }
+    const int exponent = ExponentOf(largest);
+    for (Vec3& side : sides) side = TimesPowerOfTwo(side, -exponent);
+
     Vec3 normal;
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
-        normal = normal + Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    for (std::size_t i = 0; i + 1 < sides.size(); ++i) {
+        normal = normal + Cross(sides[i], sides[i + 1]);
     }
     return normal;
 }
@@ -65,7 +104,10 @@
 // a positive distance.
 std::optional<Vec3> RayMeetsPlane(const Boundary& polygon, const Vec3& direction) {
     const Vec3 normal = NormalOf(polygon);
-    const double t = Dot(normal, polygon[0]) / Dot(normal, direction);
+    // The corner is scaled for the product with the normal, and the quotient scaled back.
+    const int exponent = ExponentOf(LargestCoordinate(polygon[0]));
+    const Vec3 corner = TimesPowerOfTwo(polygon[0], -exponent);
+    const double t = std::ldexp(Dot(normal, corner) / Dot(normal, direction), exponent);
     if (!std::isfinite(t) || t <= 0) return std::nullopt;
     return t * direction;
 }
@@ -107,20 +149,20 @@
         if (axis < scene.dimension) layout.ticks[static_cast<std::size_t>(axis)] = AxisTicks(along(box.low()), along(box.high()));
     }
 
-    const double length = Length(scene.objective);
-    if (length > 0 && std::isfinite(length)) {
-        const Vec3 direction = (1 / length) * scene.objective;
+    const std::optional<Vec3> objective = ScaledDirection(scene.objective);
+    if (objective) {
+        const Vec3 direction = (1 / Length(*objective)) * *objective;
         if (scene.hit) {
             layout.hit = scene.hit;
         } else if (!hit_facets.empty()) {
-            layout.hit = RayMeetsPlane(hit_facets.back(), scene.objective);
+            layout.hit = RayMeetsPlane(hit_facets.back(), *objective);
         }
-        const double reach = layout.hit ? Length(*layout.hit) : std::max(box.Reach(direction), 0.0);
+        const double reach = layout.hit ? ScaledLength(*layout.hit) : std::max(box.Reach(direction), 0.0);
         layout.ray_end = (reach + kRayOverhang * box.Radius()) * direction;
     }
-    const double witness_length = scene.witness ? Length(*scene.witness) : 0.0;
-    if (witness_length > 0 && std::isfinite(witness_length)) {
-        layout.witness_end = (0.5 * box.Radius() / witness_length) * *scene.witness;
+    const std::optional<Vec3> witness = scene.witness ? ScaledDirection(*scene.witness) : std::nullopt;
+    if (witness) {
+        layout.witness_end = (0.5 * box.Radius() / Length(*witness)) * *witness;
     }
     if (layout.ray_end) box.Add(*layout.ray_end);
     if (layout.witness_end) box.Add(*layout.witness_end);
